Let a sink or progress callback stop a fetch safely by throwing. Today the requests still in flight stay submitted to the transport, so a later fetch over the same transport can receive their answers. The transport should be left with none of them outstanding.

BudgetInUse is the only cleanup that runs when run() is left early, and its destructor does one thing: use_budget(nullptr). That is enough when run() returns normally, because by then no request should be outstanding. It is not enough when an exception passes through run(). The progress callback is called on the fetching thread as each request ends, and the sink takes records while later requests are probably still in flight, so either can throw at such a moment. The client passes its own m_transport to each fetch, so whatever stays submitted there outlives the fetch.

Take four requests in flight together, where the first is answered and sink.take throws on its records. Today the destructor resets the budget and the other three requests stay submitted. The tags are probably the request indices, so the next fetch would take an old completion with tag 1 for the answer to its own second request. With the change, m_in_flight is 3 at that point, so the destructor calls abandon_all before it resets the budget. If the progress callback throws from the first report(), m_in_flight is 0 and only the budget is reset, as today.

I prefer the guard to a catch-and-rethrow in run(), because it already covers every way out of that function and it fixes the order of the two calls. A transport counts the bytes it is receiving against the budget, so it should drop those answers while the budget is still set. The guard holds a reference to m_in_flight, since the count has to be read on the way out. The class now does more than lend a budget, so I rename it TransportInUse.

I make abandon_all conditional so that a fetch that ends normally makes no extra call on the transport. This relies on m_in_flight counting exactly the requests submitted and not yet completed, which I still have to check. A test should throw from the sink with several requests in flight, expect the exception to reach the caller, and then run a second fetch on the same transport that receives only its own answers.

@@ -43,17 +43,26 @@
 }
 
 // Lets a transport hold bodies to the fetch's budget for as long as it lives.
-class BudgetInUse {
+// A sink or a progress that throws ends the fetch with requests in flight:
+// they are dropped, so that no later fetch is given their answers.
+class TransportInUse {
  public:
-  BudgetInUse(Transport& transport, BodyBudget& budget) : m_transport(transport) {
+  TransportInUse(Transport& transport, BodyBudget& budget, const std::size_t& in_flight)
+      : m_transport(transport), m_in_flight(in_flight) {
     m_transport.use_budget(&budget);
   }
-  ~BudgetInUse() { m_transport.use_budget(nullptr); }
-  BudgetInUse(const BudgetInUse&) = delete;
-  BudgetInUse& operator=(const BudgetInUse&) = delete;
+  ~TransportInUse() {
+    if (m_in_flight > 0) {
+      m_transport.abandon_all();  // while the budget still counts their bodies
+    }
+    m_transport.use_budget(nullptr);
+  }
+  TransportInUse(const TransportInUse&) = delete;
+  TransportInUse& operator=(const TransportInUse&) = delete;
 
  private:
   Transport& m_transport;
+  const std::size_t& m_in_flight;
 };
 
 // One fetch in progress. Requests are started in order within a window that
@@ -74,7 +83,7 @@
         m_budget(options.body_budget) {}
 
   FetchOutcome run() {
-    const BudgetInUse in_use(m_transport, m_budget);
+    const TransportInUse in_use(m_transport, m_budget, m_in_flight);
     m_deadline = m_clock.now() + m_options.deadline;
     m_outcome.requests = m_requests.size();
     report();
